The module reader fuzz target states the same rules in several places. That a range has its bounds in order, and that a step's match count reaches at least 1, is written once for parsed range text and again for the module read from the file. Checks with a lower and an upper limit are spelled out differently for counts and for text lengths, and the sentinel pair for a failed parse appears as literals twice. A rule changed in one place can be missed in another. Please state each of these once, with every check exactly as strict as today.

The target checks ranges at two levels. CheckRange takes the raw input as range text and, when ParseRangeText accepts it, requires range.low <= range.high and, for RangeKind::StepTimes, range.high >= 1. The entry function then checks the module that ReadModule produced, and it writes the same rules again on other fields: setpLow against setpHigh for the request window, and timesLow, timesHigh and the minimum of 1 for each step. These are one contract, because a module's ranges probably come from the same parser, but nothing in the code ties the copies together.

The limit checks have a similar problem in a milder form. stepCount, times and dateline use a pair of comparisons, while name, rules and parameter express a minimum of 1 as !empty() and then compare size() with a maximum. The rule count also needs a cast of kMaxRuleCount to std::size_t, because that limit is an int and the size is not. All six mean "between these two limits, inclusive", yet a reader has to decode three spellings to see it.

I want one helper for each idea. RequireValidRange takes a RangeValue and a RangeKind, both of which the reader's header already declares, so CheckRange can pass its range directly and the module checks can build one from their two fields. I prefer this to passing two bare std::uint32_t arguments and a flag, since the kind already says whether the minimum of 1 applies. The dash rule for Setp stays in CheckRange, because it depends on the text, and a loaded module no longer has that text.

RequireWithin covers the limits. Its callers mix std::int32_t values with int limits, std::size_t values with int limits, and std::size_t values with std::size_t limits. A plain function with std::int64_t parameters would work, but it would convert sizes implicitly at every call, and this target casts explicitly where signedness changes. A small template that widens both sides inside its body keeps the casts in one place. Every limit used here fits easily in std::int64_t, so widening cannot change a result.

Two values show that the strictness is unchanged. A rule parameter of length 0 fails today because !rule.parameter.empty() is false; afterwards it fails because 0 is below the lower limit 1. A length of 255 equals kValueMax and passes both ways, while 256 fails both ways. For ranges, a step holding 0 and 0 satisfies the ordering and fails on timesHigh >= 1 today, and it still fails in the StepTimes branch of RequireValidRange. A request window of 0 and 0 passes today and must keep passing, which is why the minimum has to depend on the kind.

The sentinel in CheckRange deserves the same treatment. The pair 12345 and 54321 initialises range and is then repeated in the failure check, so changing one copy alone would make every rejected text trap. Holding the pair in a constant named untouched, and comparing against its low and high, removes that trap for the maintainer and makes the condition say what it means.

I leave the checks that have only an upper limit, such as the LogContent and pattern sizes, as they are. Giving them a lower limit of 0 would add an argument that can never matter for a size. The comparison of steps.size() with stepCount is an equality, so it does not belong to either helper.

One visible effect is that a violated rule traps one call deeper, so a crash report probably shows the helper's frame between Require and the function that made the check. The caller's frame still identifies the field. The target is itself the test, so there is no separate case to write. What should be confirmed is that it builds without new warnings and that replaying any saved inputs gives the same outcome. Temporarily lowering one limit would also show that RequireWithin really traps.

@@ -17,6 +17,21 @@
 // which the fuzzer reports as a crash for the current input.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Both limits are inclusive. Values and limits of the module format are partly int and partly
+// std::size_t, so both sides are widened to one signed type before they are compared.
+template <typename Value, typename Limit>
+void RequireWithin(Value value, int low, Limit high) {
+  const auto wide = static_cast<std::int64_t>(value);
+  Require(wide >= low && wide <= static_cast<std::int64_t>(high));
+}
+
+// What a valid range satisfies, whether it was just parsed or is part of an accepted module: its
+// bounds are in order, and a step's match count has an upper bound of at least 1.
+void RequireValidRange(const sentrel::RangeValue& range, sentrel::RangeKind kind) {
+  Require(range.low <= range.high);
+  if (kind == sentrel::RangeKind::StepTimes) Require(range.high >= 1);
 }
 
 // One temporary folder per process, removed at exit; its module file is
@@ -65,14 +80,15 @@
 void CheckRange(std::string_view text, sentrel::RangeKind kind) {
   // Sentinel values show that a failed parse leaves the output untouched, because a real parse is
   // not expected to produce exactly this pair.
-  sentrel::RangeValue range{12345, 54321};
+  const sentrel::RangeValue untouched{12345, 54321};
+  sentrel::RangeValue range = untouched;
   sentrel::RangeError error = sentrel::ParseRangeText(text, kind, range);
   if (error != sentrel::RangeError::None) {
-    Require(range.low == 12345 && range.high == 54321);
+    Require(range.low == untouched.low && range.high == untouched.high);
     return;
   }
-  Require(range.low <= range.high);
-  if (kind == sentrel::RangeKind::StepTimes) Require(range.high >= 1);
+  RequireValidRange(range, kind);
+  // Only the text tells "A-B" from a single number, so this rule cannot be checked on a module.
   if (kind == sentrel::RangeKind::Setp && text.find('-') != std::string_view::npos) {
     Require(range.low >= 1);
   }
@@ -137,22 +153,22 @@
   if (!accepted) return 0;
 
   Require(SameModule(plain, reported));
-  Require(!plain.name.empty() && plain.name.size() <= sentrel::kValueMax);
+  RequireWithin(plain.name.size(), 1, sentrel::kValueMax);
   Require(static_cast<int>(plain.execute) <= 3);
   Require(settings.CodePageLoaded() || plain.execute != sentrel::ModuleAction::PictureCode);
-  Require(plain.stepCount >= 1 && plain.stepCount <= sentrel::kMaxStepCount);
+  RequireWithin(plain.stepCount, 1, sentrel::kMaxStepCount);
   Require(plain.steps.size() == static_cast<std::size_t>(plain.stepCount));
-  Require(plain.setpLow <= plain.setpHigh);
-  Require(plain.times >= 0 && plain.times <= sentrel::kMaxModuleTimes);
-  Require(plain.dateline >= 0 && plain.dateline <= sentrel::kMaxModuleDateline);
+  RequireValidRange({plain.setpLow, plain.setpHigh}, sentrel::RangeKind::Setp);
+  RequireWithin(plain.times, 0, sentrel::kMaxModuleTimes);
+  RequireWithin(plain.dateline, 0, sentrel::kMaxModuleDateline);
   Require(plain.log.LogContent.size() <= sentrel::kLongValueMax);
   // The log name and content are either both set or both empty.
   Require(plain.log.LogName.empty() == plain.log.LogContent.empty());
   for (const auto& step : plain.steps) {
-    Require(step.timesLow <= step.timesHigh && step.timesHigh >= 1);
-    Require(!step.rules.empty() && step.rules.size() <= static_cast<std::size_t>(sentrel::kMaxRuleCount));
+    RequireValidRange({step.timesLow, step.timesHigh}, sentrel::RangeKind::StepTimes);
+    RequireWithin(step.rules.size(), 1, sentrel::kMaxRuleCount);
     for (const auto& rule : step.rules) {
-      Require(!rule.parameter.empty() && rule.parameter.size() <= sentrel::kValueMax);
+      RequireWithin(rule.parameter.size(), 1, sentrel::kValueMax);
       Require(rule.pattern.size() <= sentrel::kValueMax);
     }
   }
